StartRun and ShowMainScreen each spell out the same background: the cleared screen, the title line and the footer. A change to one can easily miss the other, and the installer would then look different after its first redraw. TitleLine also carries length guards that the title field's 30 characters can never trigger, and ShowStartScreen repeats its box position as bare numbers. Please let the background be defined once, reduce the title centring to what it needs, and state the start box's geometry in one place. The finished screens must stay exactly as they are.

StartRun and ShowMainScreen paint the same background. Both clear the screen in the kScreen colour, write TitleLine() at column 1 of row 1 in that colour, and pass the footer text to ShowMessage in the kMessage colour. In ShowMainScreen these three calls stand together. In StartRun the ClearScreen call comes before the environment and directory reads, while the other two calls come at the end, so it is harder to see that the two functions draw the same thing.

This matters because the two copies have to agree. The entry execution code calls ShowMainScreen, probably to restore the screen after a program has run. If somebody changes the title's colour or the footer in only one function, the installer starts with one look and continues with another. Nothing in the code would point to the mismatch, so I want a single definition that both functions call.

I put the three calls into a file-local function, DrawBackground. StartRun could instead call ShowMainScreen, but that function also calls ShowInstallingLine, which draws the "Installing" line with the target path. At the start of a run no path has been chosen, so that line would be wrong there. The shared part is therefore the smaller function, and ShowMainScreen becomes DrawBackground followed by ShowInstallingLine. The function stays in the anonymous namespace because only these two callers need it.

The order inside StartRun shifts slightly. The screen is now cleared after the shell, the source drive and the start directory have been recorded, directly before the title is written. The background reads only the configuration block, so it depends on none of those values. The reads in between ask for the environment and the current drive and directory, and they have no reason to draw. The final screen is the same, and clearing, title and footer now happen in one go. The cursor is still hidden before any of this drawing.

TitleLine is more complicated than its input requires. It limits the title's size to 79 before halving, tests whether start is above zero before subtracting one, and cuts the result to 80 characters. The kTitle field has room for 30 characters, and a larger stored count reads as the whole room. Trimming can only shorten the text, so with its two spaces the title has at most 32 characters. The smallest possible start is (79 - 32) / 2 = 23, which means that the limit, the test and the final cut have no effect.

Without them the position is (79 - size) / 2 - 1, which in integer division equals (77 - size) / 2 for these sizes. For "Demo" the padded title has 6 characters. The present lines compute start = 73 / 2 = 36 and replace from index 35, and the new line computes 71 / 2 = 35 directly. For "Setup" with 7 characters, the present lines give 72 / 2 - 1 = 35 and the new line gives 70 / 2 = 35. The rounding therefore agrees for even and odd lengths.

The ends of the range also agree. An empty title still leaves two spaces, and both forms place them at index 37. A title that fills the field has 32 characters and starts at index 22 in both. The subtraction is unsigned, so it would wrap if the field ever grew beyond the 77 columns. I guard that assumption with a static_assert on kTitle.room, which stops the build instead of silently cutting a title at run time.

ShowStartScreen has a smaller form of the same problem. The row 7 appears in the DrawBox call and again in the row of each text, and the text column 11 is the box column 9 plus 2 without saying so. Moving the box means changing several numbers together. I name the column, the row and the inset, and derive the width from the 60-character room of a kStartScreen line plus an inset on each side. That gives 64, the value used today.

For three start screen lines, the present code draws a box at column 9, row 7, 64 wide and 5 high, with texts at column 11 on rows 8, 9 and 10. The new expressions give 9 + 2 = 11 for the column and 7 + 1 to 7 + 3 for the rows, so each cell is written as before. The file count is still set before the early return, because InstallFileList needs it even without a start screen. I leave that order and its comment alone.

No public function changes its signature or meaning, so existing callers and tests need no adjustment. A useful test would compare row 1 and row 25 after StartRun with the same rows after ShowMainScreen, since those must match. It could also check the title for an empty field, a title of odd length and one of 30 characters, with starting columns 38, 36 and 23. For the start box, checking the corners and the first text cell pins down the geometry.

@@ -26,15 +26,33 @@
 constexpr uint8_t kHorizontalLine = 0xC4;
 constexpr uint8_t kPlainColour = 0x07;
 
+// The title is centred in this many columns, counted from the left edge of the screen.
+constexpr std::size_t kTitleSpan = 77;
+static_assert(kTitle.room + 2u <= kTitleSpan, "the title and its two spaces must fit the line");
+
+// The box of the start screen. Its texts begin kStartBoxInset columns inside the box, and a line
+// that fills its field leaves the same distance on the right.
+constexpr int kStartBoxColumn = 9;
+constexpr int kStartBoxRow = 7;
+constexpr int kStartBoxInset = 2;
+constexpr int kStartBoxWidth = kStartScreen.room + 2 * kStartBoxInset;
+
 std::string TitleLine() {
-  std::string line(80, static_cast<char>(kHorizontalLine));
+  std::string line(machine::kScreenColumns, static_cast<char>(kHorizontalLine));
   const std::string title = " " + Trim(FieldText(kTitle)) + " ";
-  // Centres the title, with a space on each side, in the 80-column line. "Demo" becomes 6
-  // characters: start is (79 - 6) / 2 = 36, and the replacement begins at index 35, which is
+  // "Demo" becomes 6 characters with its spaces: they begin at index (77 - 6) / 2 = 35, which is
   // screen column 36.
-  const std::size_t start = (79 - std::min<std::size_t>(title.size(), 79)) / 2;
-  line.replace(start - (start > 0 ? 1 : 0), title.size(), title);
-  return line.substr(0, 80);
+  line.replace((kTitleSpan - title.size()) / 2, title.size(), title);
+  return line;
+}
+
+// What every full redraw starts from: the cleared screen with the title line and the footer. It
+// reads only the configuration block, nothing of the RunState.
+void DrawBackground() {
+  const uint8_t colour = ColourOf(Colour::kScreen);
+  ClearScreen(colour);
+  WriteAt(TitleLine(), colour, 1, 1);
+  ShowMessage(FieldText(kFooterLine), ColourOf(Colour::kMessage));
 }
 
 }  // namespace
@@ -49,7 +67,6 @@
   gRun.status_window.colour = ColourOf(Colour::kStatus);
   gRun.door_window.colour = ColourOf(Colour::kInput);
   machine::SetCursorShape(kHiddenCursor);
-  ClearScreen(ColourOf(Colour::kScreen));
   gRun.command_shell = machine::dos::GetEnvironment("COMSPEC").value_or("");
   gRun.source_drive = SourceDriveLetter();
   const char drive = machine::dos::CurrentDrive();
@@ -57,8 +74,7 @@
   // FinishInstallation returns here when the user declines the application directory. If the
   // directory cannot be read, the drive's root stands in.
   gRun.start_dir = std::string(1, drive) + ":\\" + (directory.ok() ? directory.value : "");
-  WriteAt(TitleLine(), ColourOf(Colour::kScreen), 1, 1);
-  ShowMessage(FieldText(kFooterLine), ColourOf(Colour::kMessage));
+  DrawBackground();
 }
 
 void ShowStartScreen() {
@@ -69,14 +85,15 @@
   if (lines == 0) return;
   const uint8_t colour = ColourOf(Colour::kTextBox);
   // Two extra rows hold the frame: 3 lines give a box on rows 7 to 11 with text on rows 8 to 10.
-  DrawBox(colour, 9, 7, 64, lines + 2, true, true);
-  for (int i = 1; i <= lines; ++i) WriteAt(ExpandMacros(LineText(kStartScreen, i)), colour, 11, 7 + i);
+  DrawBox(colour, kStartBoxColumn, kStartBoxRow, kStartBoxWidth, lines + 2, true, true);
+  for (int i = 1; i <= lines; ++i) {
+    WriteAt(ExpandMacros(LineText(kStartScreen, i)), colour, kStartBoxColumn + kStartBoxInset,
+            kStartBoxRow + i);
+  }
 }
 
 void ShowMainScreen() {
-  ClearScreen(ColourOf(Colour::kScreen));
-  WriteAt(TitleLine(), ColourOf(Colour::kScreen), 1, 1);
-  ShowMessage(FieldText(kFooterLine), ColourOf(Colour::kMessage));
+  DrawBackground();
   ShowInstallingLine();
 }
 
